The loading runner tells how each model ended only as a line on standard error. A scheduler that wants the outcome has to parse text that depends on the language, mixed with other messages, and the line breaks of an error text are lost. Add a `--report FILE` option that writes the run to a file as one JSON object per line: each model as it ends, each reported message, and a closing record with the totals and the exit status. A file that cannot be opened must stop the run before it starts. Without the option, runs behave as today.

The runner has one channel for results, which is standard error. RapportConsole::FinModele builds a sentence from the project name, the row's Caption and the journal columns, and RapportConsole::Message prints lookup failures to the same stream. On a terminal the progress line goes there as well. That suits a person watching, but it suits a scheduler badly, because it must take the sentence apart again to learn which model failed.

Three things make that parsing unreliable. The separators " / ", " : " and ", " can also occur inside a project name, a model name or an error text. The status is a translated text, and FinModele itself recognises a failure only by comparing the status column with Msg(strrs_Erreur). Finally, carriage returns and line feeds in the error are replaced by spaces, so a multi-line database error loses its layout.

The exit status does not fill the gap. Value 1 says that a model ended in error, but not which one or how many. A separate record of the run is therefore needed, and it should hold the facts FinModele already receives: the columns for state, error, duration, volume and destination. The console line does not show the destination at all.

I write the report to a named file rather than to standard output. On a pipe, a reader that leaves early could end the runner through SIGPIPE in the middle of a load, and I would have to check that no library ever prints to standard output. A file that only this option writes to has neither problem. I also leave the console sentence alone, since existing scripts may read it.

One JSON object per line fits better than one large array. Each record is complete when it is flushed, so a run that is killed still leaves readable records for the models that had ended. The first signal asks the run to stop, and main then reaches its end and writes the closing record with 130 or 143. A second signal leaves through _exit, so the closing record is absent. A missing "end" record therefore means that the report is incomplete.

The report class, RapportFichierJson, is separate from the console and does nothing while no file is open. RapportConsole holds a reference to it and forwards Message and FinModele after printing. The launcher accepts a single IRapportLancement, so forwarding from the existing one avoids a third object whose only job would be to call the other two. The launcher makes these calls on the run's thread, which is main's thread, and main writes the closing record after joining the signal thread, so no lock is needed.

The column reading lives in a lambda inside FinModele today, with bare indexes 0 to 3. Both outputs now need it, so I move it to TexteColonne with named column constants, and the test for a failed row to IsLigneEnErreur. The rule stays the same: a column beyond the row's size gives an empty text, and leading spaces are removed. The console sentence keeps its order, volume before duration.

Take project Ventes, model Clients, a volume of 1200, a duration of 00:00:05, an error text made of "ligne 1", a line feed and "ligne 2", and a language in which the error status reads Erreur. Today the only output is "Ventes / Clients : Erreur, 1200, 00:00:05 : ligne 1 ligne 2". That line stays. With the option, the report also gets a record of type "model" whose "error" is true, whose "rows" is "1200" and whose "message" is "ligne 1\u000aligne 2". A JSON parser turns that back into the two original lines.

The "error" field is a boolean, so a reader need not know the translated status, which is still present as "status". The "message" field is filled only for a failed row, because the error column of a successful row may hold a text meaning that there was no error. Rows and duration remain the display texts of the journal. Turning them into numbers would mean undoing a formatting that this program does not control here.

Escaping needs care, because error texts may come from database drivers. Quotes and backslashes get a backslash, and control characters become \u escapes. A strict parser rejects a whole line that holds malformed UTF-8, so every byte that does not start a well-formed sequence becomes \ufffd. For example, the single byte E9 followed by "t" announces a three-byte sequence, but "t" is no continuation byte, so the result is \ufffd and then "t". A correctly encoded "é" passes through unchanged.

The file is opened after the command line has been accepted and after --help and --version have returned, so none of those cases truncates an earlier report. If fopen fails, main prints the path and the system's reason and returns 2 before the login is read or a project is touched. I reuse 2 because the fault lies in what was asked on the command line, and I say so in the help text and the header comment.

A write can also fail later, for instance on a full disk. Stopping a warehouse load for that would be worse than losing the report, so the failure is told once on standard error, the file is closed and the run goes on with its usual exit status. Because nothing more is written after the failure, the report ends without its "end" record and cannot pass for a whole one.

In Analyser, --report follows the other options that take a value: `--report FILE` and `--report=FILE` both work, an empty or missing value is a usage complaint, and so is giving the option twice. I add no slash form, since the older forms are kept only for existing command lines. The option never reaches the positional arguments, so it cannot be taken for the one model to run.

A test should run the binary with a report path and parse every line as JSON. It should check that the number of "model" records equals "models" in the closing record and that "exit" equals the process status. Further cases are an error text with a quote, a line feed and a stray E9 byte, a path in a missing folder giving status 2, and a repeated option giving the usage text. A project name that does not exist should give a "message" record and an "end" record with exit 3. A run without the option should leave standard error as it is today.

@@ -1,13 +1,17 @@
 // vantelo-intake: the loading runner. Runs the models of one project named on the command line,
 // or the due models of the projects marked for loading runs.
 //
-//   vantelo-intake [--project NAME [--model TREE]...] [--silent] [MODEL]
+//   vantelo-intake [--project NAME [--model TREE]...] [--silent] [--report FILE] [MODEL]
 //   vantelo-intake /Project:NAME [/Model:A|B] | /Silent | MODEL
 //   vantelo-intake --help | --version
 //
 // Standard error: one line per model at its end (status, rows, duration), the failures of the
-// lookups and, on a terminal and not silent, a progress line. Exit status: 0 every model ran
-// without error; 1 a model ended in error; 2 usage; 3 project or model not found, project folder
+// lookups and, on a terminal and not silent, a progress line. With --report, FILE (replaced)
+// gets one JSON object per line, each written out at once; "type" is "model" (a model has ended),
+// "message" (a failure or a warning) or "end" (the totals and the exit status, always last: a
+// report without it is incomplete). Exit status: 0 every model ran
+// without error; 1 a model ended in error; 2 usage, or the report file cannot be opened (nothing
+// is run); 3 project or model not found, project folder
 // inaccessible or corrupt, warehouse unreachable; 4 another run holds the project; 128 + the
 // signal (130, 143) after SIGINT or SIGTERM, once the run's end steps ran (a second signal ends
 // at once).
@@ -18,10 +22,12 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,7 +51,7 @@
 using namespace vantelo;
 
 constexpr const char* kUsage =
-    "usage: vantelo-intake [--project NAME [--model TREE]...] [--silent] [MODEL]\n"
+    "usage: vantelo-intake [--project NAME [--model TREE]...] [--silent] [--report FILE] [MODEL]\n"
     "       vantelo-intake /Project:NAME [/Model:A|B] | /Silent | MODEL\n"
     "       vantelo-intake --help | --version\n"
     "\n"
@@ -56,11 +62,14 @@
     "  --project NAME   the project, by its name (as /Project:NAME)\n"
     "  --model TREE     a model of that project by its tree name, repeatable (as /Model:A|B)\n"
     "  --silent         no progress line and no splash (as /Silent first)\n"
+    "  --report FILE    writes the run to FILE (replaced), one JSON object per line: each model\n"
+    "                   as it ends, each message, then the totals and the exit status\n"
     "  --help           this text\n"
     "  --version        the version\n"
     "\n"
-    "Exit status: 0 every model ran without error, 1 a model ended in error, 2 usage, 3 project\n"
-    "or model not found, project folder inaccessible or corrupt, warehouse unreachable, 4 another\n"
+    "Exit status: 0 every model ran without error, 1 a model ended in error, 2 usage or report\n"
+    "file that cannot be opened, 3 project or model not found, project folder inaccessible or\n"
+    "corrupt, warehouse unreachable, 4 another\n"
     "run holds the project, 130 or 143 stopped by SIGINT or SIGTERM.\n";
 
 int Usage(const std::string& aRaison) {
@@ -78,6 +87,7 @@
 
 struct LigneCommande {
   TParametresLancement parametres;
+  std::optional<std::string> rapport;  // the file of --report
   bool silencieux = false;
   bool aide = false;
   bool version = false;
@@ -120,6 +130,11 @@
       if (!v || v->empty()) return "--project names no project";
       if (projet) return "--project is given twice";
       projet = *v;
+    } else if (nom == "--report") {
+      const auto v = valeurSuivante();
+      if (!v || v->empty()) return "--report names no file";
+      if (aLigne.rapport) return "--report is given twice";
+      aLigne.rapport = *v;
     } else if (nom == "--model") {
       const auto v = valeurSuivante();
       if (!v || v->empty()) return "--model names no model";
@@ -152,34 +167,154 @@
   return {};
 }
 
-// What the runner tells on standard error; the progress line only on a terminal and not silent.
+// The columns of a journal row.
+constexpr std::size_t kColonneEtat = 0;
+constexpr std::size_t kColonneErreur = 1;
+constexpr std::size_t kColonneDuree = 2;
+constexpr std::size_t kColonneVolume = 3;
+constexpr std::size_t kColonneDestination = 4;
+
+// A column's text without its leading spaces; empty when the row has no such column.
+std::string TexteColonne(const TLigneJournal& aLigne, std::size_t aColonne) {
+  if (aColonne >= aLigne.SubItems.size()) return {};
+  std::string texte = aLigne.SubItems[aColonne];
+  while (!texte.empty() && texte.front() == ' ') texte.erase(texte.begin());
+  return texte;
+}
+
+bool IsLigneEnErreur(const TLigneJournal& aLigne) { return TexteColonne(aLigne, kColonneEtat) == Msg(strrs_Erreur); }
+
+// The file of --report: one JSON object per line, flushed one by one. Does nothing until a file
+// is open, and nothing more after a failed write.
+class RapportFichierJson {
+ public:
+  RapportFichierJson() = default;
+  ~RapportFichierJson() { Fermer(); }
+  RapportFichierJson(const RapportFichierJson&) = delete;
+  RapportFichierJson& operator=(const RapportFichierJson&) = delete;
+
+  // False (errno tells why) when the file cannot be opened for writing.
+  bool Ouvrir(const std::string& aChemin) {
+    FChemin = aChemin;
+    FFichier = std::fopen(aChemin.c_str(), "w");
+    return FFichier != nullptr;
+  }
+  void Message(const std::string& aTexte) { Ecrire("message", Champ("text", aTexte)); }
+  void FinModele(const std::string& aProjet, const TLigneJournal& aLigne) {
+    const bool isErreur = IsLigneEnErreur(aLigne);
+    ++FNbModele;
+    if (isErreur) ++FNbErreur;
+    Ecrire("model", Champ("project", aProjet) + Champ("model", aLigne.Caption) +
+                        Champ("status", TexteColonne(aLigne, kColonneEtat)) +
+                        ",\"error\":" + (isErreur ? "true" : "false") +
+                        Champ("message", isErreur ? TexteColonne(aLigne, kColonneErreur) : std::string()) +
+                        Champ("rows", TexteColonne(aLigne, kColonneVolume)) +
+                        Champ("duration", TexteColonne(aLigne, kColonneDuree)) +
+                        Champ("destination", TexteColonne(aLigne, kColonneDestination)));
+  }
+  // The last record, then the file is closed.
+  void Terminer(int aCodeSortie) {
+    Ecrire("end", ",\"models\":" + std::to_string(FNbModele) + ",\"errors\":" + std::to_string(FNbErreur) +
+                      ",\"exit\":" + std::to_string(aCodeSortie));
+    Fermer();
+  }
+
+ private:
+  // The length of the well-formed UTF-8 sequence at aPos, 0 when there is none.
+  static std::size_t LongueurUTF8(std::string_view aTexte, std::size_t aPos) {
+    const auto octet = [aTexte](std::size_t i) -> unsigned {
+      return i < aTexte.size() ? static_cast<unsigned char>(aTexte[i]) : 0u;
+    };
+    const unsigned premier = octet(aPos);
+    if (premier < 0x80) return 1;
+    if (premier < 0xC2 || premier > 0xF4) return 0;
+    const std::size_t longueur = premier < 0xE0 ? 2 : premier < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < longueur; ++i)
+      if ((octet(aPos + i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF.
+    const unsigned deuxieme = octet(aPos + 1);
+    if ((premier == 0xE0 && deuxieme < 0xA0) || (premier == 0xED && deuxieme > 0x9F) ||
+        (premier == 0xF0 && deuxieme < 0x90) || (premier == 0xF4 && deuxieme > 0x8F))
+      return 0;
+    return longueur;
+  }
+  // The text as a JSON string; a byte that is not UTF-8 becomes the replacement character.
+  static std::string Chaine(std::string_view aTexte) {
+    std::string json = "\"";
+    for (std::size_t i = 0; i < aTexte.size();) {
+      const unsigned c = static_cast<unsigned char>(aTexte[i]);
+      const std::size_t longueur = LongueurUTF8(aTexte, i);
+      if (longueur == 0) {
+        json += "\\ufffd";
+      } else if (c < 0x20) {
+        char code[16];
+        std::snprintf(code, sizeof code, "\\u%04x", c);
+        json += code;
+      } else {
+        if (c == '"' || c == '\\') json += '\\';
+        json += aTexte.substr(i, longueur);
+      }
+      i += longueur == 0 ? 1 : longueur;
+    }
+    return json + "\"";
+  }
+  static std::string Champ(const char* aNom, const std::string& aValeur) {
+    return std::string(",\"") + aNom + "\":" + Chaine(aValeur);
+  }
+  // The time in UTC, as ISO 8601 writes it.
+  static std::string Maintenant() {
+    const std::time_t maintenant = std::time(nullptr);
+    std::tm utc{};
+    ::gmtime_r(&maintenant, &utc);
+    char texte[32];
+    return std::string(texte, std::strftime(texte, sizeof texte, "%Y-%m-%dT%H:%M:%SZ", &utc));
+  }
+  void Ecrire(const char* aType, const std::string& aChamps) {
+    if (!FFichier) return;
+    const std::string ligne = std::string("{\"type\":\"") + aType + "\"" + Champ("time", Maintenant()) + aChamps + "}\n";
+    if (std::fwrite(ligne.data(), 1, ligne.size(), FFichier) == ligne.size() && std::fflush(FFichier) == 0) return;
+    // The run matters more than its report: told once, and the report stops there.
+    const int erreur = errno;
+    std::fprintf(stderr, "vantelo-intake: the report %s is incomplete: %s\n", FChemin.c_str(), std::strerror(erreur));
+    Fermer();
+  }
+  void Fermer() {
+    if (FFichier) std::fclose(FFichier);
+    FFichier = nullptr;
+  }
+
+  std::string FChemin;
+  std::FILE* FFichier = nullptr;
+  int FNbModele = 0;
+  int FNbErreur = 0;
+};
+
+// What the runner tells on standard error, handed on to the report file; the progress line only
+// on a terminal and not silent.
 class RapportConsole : public IRapportLancement, public IObservateurIntake {
  public:
-  explicit RapportConsole(bool aIsProgression) : FIsProgression(aIsProgression) {}
+  RapportConsole(bool aIsProgression, RapportFichierJson& aFichier)
+      : FIsProgression(aIsProgression), FFichier(aFichier) {}
 
   void Message(const std::string& aTexte) override {
     Effacer();
     std::fprintf(stderr, "%s\n", aTexte.c_str());
+    FFichier.Message(aTexte);
   }
   void FinModele(const TzrProjetData& aProjet, const TLigneJournal& aLigne) override {
     Effacer();
-    const auto colonne = [&aLigne](std::size_t i) -> std::string {
-      if (i >= aLigne.SubItems.size()) return {};
-      std::string texte = aLigne.SubItems[i];
-      while (!texte.empty() && texte.front() == ' ') texte.erase(texte.begin());
-      return texte;
-    };
-    std::string ligne = aProjet.GetNom() + " / " + aLigne.Caption + " : " + colonne(0);
-    if (!colonne(3).empty()) ligne += ", " + colonne(3);
-    if (!colonne(2).empty()) ligne += ", " + colonne(2);
-    const std::string erreur = colonne(1);
-    if (colonne(0) == Msg(strrs_Erreur) && !erreur.empty()) {
+    std::string ligne = aProjet.GetNom() + " / " + aLigne.Caption + " : " + TexteColonne(aLigne, kColonneEtat);
+    for (const std::size_t colonne : {kColonneVolume, kColonneDuree})
+      if (const std::string texte = TexteColonne(aLigne, colonne); !texte.empty()) ligne += ", " + texte;
+    const std::string erreur = TexteColonne(aLigne, kColonneErreur);
+    if (IsLigneEnErreur(aLigne) && !erreur.empty()) {
       std::string uneLigne = erreur;
       for (char& c : uneLigne)
         if (c == '\r' || c == '\n') c = ' ';
       ligne += " : " + uneLigne;
     }
     std::fprintf(stderr, "%s\n", ligne.c_str());
+    FFichier.FinModele(aProjet.GetNom(), aLigne);
   }
   IObservateurIntake* Observateur() override { return FIsProgression ? this : nullptr; }
 
@@ -202,6 +337,7 @@
     FLigneOuverte = false;
   }
   bool FIsProgression;
+  RapportFichierJson& FFichier;
   bool FLigneOuverte = false;
   std::chrono::steady_clock::time_point FDernier{};
 };
@@ -231,6 +367,15 @@
   if (ligne.version) {
     std::printf("vantelo-intake %s\n", TexteVersion());
     return 0;
+  }
+
+  // Opened before anything is run: a report that cannot be had is told at once.
+  RapportFichierJson fichier;
+  if (ligne.rapport && !fichier.Ouvrir(*ligne.rapport)) {
+    const int erreur = errno;
+    std::fprintf(stderr, "vantelo-intake: cannot open the report %s: %s\n", ligne.rapport->c_str(),
+                 std::strerror(erreur));
+    return 2;
   }
 
   // The runner edition: publisher, product type (its settings are the machine's), language,
@@ -245,7 +390,7 @@
   // A silent run asks nobody anything.
   if (ligne.silencieux) SetUserInteraction(std::make_shared<HeadlessUserInteraction>());
 
-  RapportConsole rapport(!ligne.silencieux && ::isatty(STDERR_FILENO));
+  RapportConsole rapport(!ligne.silencieux && ::isatty(STDERR_FILENO), fichier);
   TLancementIntake lancement(&login, ligne.silencieux, ligne.parametres, &rapport);
 
   std::thread attente([&lancement, signaux] {
@@ -266,6 +411,8 @@
   const TResultatLancement resultat = lancement.LancerIntakeWin();
   pthread_kill(attente.native_handle(), SIGUSR1);
   attente.join();
-  if (const int signal = gSignal.load(); signal != 0) return 128 + signal;
-  return resultat.CodeSortie();
+  const int signalRecu = gSignal.load();
+  const int code = signalRecu != 0 ? 128 + signalRecu : resultat.CodeSortie();
+  fichier.Terminer(code);
+  return code;
 }
